When a receiver's connection, the scale or the display word changes, or the mute button is pressed, the tile asks for a whole repaint, yet the view it draws from stays the old one. If the host exposes just part of the tile, that part is painted with outdated contents, and a tile shown again has the same problem. Make partial paints after these changes show the current state. A mute press should also repaint just the parts whose values differ, or nothing if none do. The next tick may then report a whole tile.

Paint draws from m_view, the stored view, and takes a fresh one in two cases: when m_viewValid is false, or when the areas of the given parts add up to the area of the panel. The second case is how a whole repaint picks up new contents today. It works as long as the host really passes the whole panel to Paint.

That assumption is the weak point. SetDisconnected calls repaintAll and does nothing to m_view or m_viewValid. If the host hands over less than the whole tile, for example because the tile is partly scrolled out or covered, the areas fall short. Paint then regards the call as an ordinary partial paint and draws the view from before the change.

Take a panel of 100x50, the size used in the comment about areas, with a valid live view and only the top 100x30 exposed. The connection is lost, a whole repaint is asked for, and Paint receives a single part of area 3000 against 5000. Under the present condition m_viewValid is true and the areas differ, so the exposed part is drawn with live still true. With the view given up in SetDisconnected, the same call finds m_viewValid false, takes a fresh view and draws the part without its live contents.

A later Tick may repair the picture, but only if it gets as far as comparing views. A receiver that has just been lost probably sends no further statuses, so I do not want to depend on something else marking the panel dirty. The paint that answers the change should already be right.

setGeometry has the same gap. The view is made from m_geometry, since m_binding.view takes it as an argument, so a view made for the old display word says nothing reliable about the new one. Clearing m_viewValid next to the assignment of m_geometry ties the two together. Show needs it as well: the stored view dates from before the panel was hidden, and values may have moved since.

Selection is different. SimplePanelView has no field for it, and Paint passes m_selected to the painter as a separate argument. A partial paint after SetSelected therefore already draws the new selection, and the stored view stays good. I leave the behaviour alone there and say so in a comment, because the rule would otherwise look as if it had been forgotten.

One tempting shortcut is to clear m_viewValid inside repaint whenever the region is the whole panel. That would catch selection and hiding too, and would make a later tick report the whole tile after a mere selection change. It would also hide an important decision inside a function that looks like plain forwarding to the host. I prefer to state it where the contents change.

The mute button deserves more than the same treatment. A press flips the AF output, which probably shows only in the state display, yet the present code repaints the entire tile. Tick already knows how to do better: it compares a fresh view with m_view and lets SimplePanelPainter::changedParts name the differences. I move that comparison into a small local function, exchangeView, and use it from both Tick and OnMuteButton. It reads the old view before replacing it, which is the order the present code insists on.

For a press that turns muted from false to true, the present code asks the host for the full 100x50. The new code asks for whatever changedParts returns for those two views, and m_view already holds muted as true when the host paints. A partially exposed tile is then right as well. If the press altered no value, the views are equal, exchangeView returns false and no repaint is asked for. The request to the receiver goes out before any of this, so its conditions are untouched.

The coordinates differ between the two callers. Tick reports in host coordinates, so it passes m_origin as the offset. OnMuteButton goes through repaint, which takes panel coordinates, so it passes an empty QPoint. Passing m_origin there as well would shift the region twice for every panel that does not sit at the host's top left corner.

The mute path also needs its exceptions. announceAfOutput runs other code, which could conceivably unbind, rebind or hide the panel, so I check the state again afterwards instead of trusting what held at the start. Without a valid stored view there is nothing to compare with, and the whole tile is asked for as before. On a hidden panel I leave m_view alone, because Show gives it up anyway.

I considered treating a connection change like a mute press, with only the differing parts repainted. Storing the new view there would let the following tick find equal views and report nothing, where today it can report a change. Giving the view up keeps that tick reporting, though it now names the whole tile instead of single parts. A whole repaint is pending at that point, so this costs little, and connection changes should be rare. The same holds after Show and after a new scale or display word. There, if a tick goes as far as making a view before the host has painted, it reports the tile even when the values came out equal.

With the view given up, Paint may clear m_dirty after drawing only part of the panel. That is safe because each place that clears m_viewValid also asks for the whole rectangle in the same function, so what is missing from the parts is not exposed. When it becomes exposed later, it is drawn from the view just stored. This is also why the mute path must not combine a cleared flag with a request for a few parts: a value that changed elsewhere in the meantime would enter m_view without being painted. The area check keeps its arithmetic and its condition of disjoint parts, and moves to coversPanel so that Paint reads as one decision about freshness.

A test should paint a bound, shown panel whole, change the connection, paint only one part and check through painted() that live has followed. The same pattern fits a new display word and a hidden panel shown again. For the mute button, the test should press it, paint only the state display and expect the new output there, then tick with the same phases and expect no change reported. A case where the AF output is neither muted nor unmuted should leave the host without a repaint request while the request to the receiver still goes out.

@@ -2,8 +2,13 @@
  * Draws one receiver channel's tile on a shared host widget and works out how little of it has to
  * be repainted. Bind attaches a channel; changes of selection, scale, display word or connection
  * then ask for a whole repaint, while changed values wait for Tick, which compares a fresh view
- * with m_view and reports the parts that differ. Paint draws from that stored m_view, so Tick has
- * to update it before the host paints. The mute button is a separate widget over the picture,
+ * with m_view and reports the parts that differ. A press of the mute button makes the same
+ * comparison at once.
+ *
+ * Paint draws from the stored m_view, and the host may expose only part of the panel. A change of
+ * what the view holds therefore either replaces m_view before the host paints (Tick, the mute
+ * button) or clears m_viewValid along with asking for the whole panel, so that the next paint
+ * takes a fresh view whatever its size. The mute button is a separate widget over the picture,
  * which is why it is moved, hidden and refreshed on its own.
  */
 #include "status/SimpleStatusViewRuv.h"
@@ -16,7 +21,47 @@
 #include "status/MuteRequests.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Replaces the stored view by `now` and appends the parts that differ, moved by `offset`, to
+// `changes`. False, with nothing appended, when the two views are equal.
+bool exchangeView(const SimplePanelGeometry& geometry, SimplePanelView& stored, SimplePanelView now,
+                  const QPoint& offset, std::vector<QRect>& changes)
+{
+    if (now == stored)
+        return false;
+    SimplePanelPainter::changedParts(geometry, stored, now, offset, changes);
+    // Replaced only after changedParts has read the old view.
+    stored = std::move(now);
+    return true;
+}
+
+QRegion regionOf(const std::vector<QRect>& parts)
+{
+    QRegion region;
+    for (const QRect& part : parts)
+        region += part;
+    return region;
+}
+
+// Whether `parts`, disjoint and inside a panel of `size`, cover it: they do when their areas add
+// up to its own. Two parts of 100x20 and 100x30 add up to 5000, the area of a 100x50 panel.
+// Overlapping parts would break this: the same 100x25 part given twice also makes 5000 but covers
+// half.
+bool coversPanel(std::span<const QRect> parts, const QSize& size)
+{
+    qint64 area = 0;
+    for (const QRect& r : parts)
+        area += qint64(r.width()) * r.height();
+    return area == qint64(size.width()) * size.height();
+}
+
+} // namespace
 
 CSimpleStatusViewRuv::CSimpleStatusViewRuv(const StatusContext& context, int slot, QWidget* host, QWidget* buttons)
     : m_slot(slot), m_host(host), m_binding(context), m_mute(buttons, [this] { OnMuteButton(); })
@@ -71,6 +116,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The stored view dates from before the panel was hidden; a hidden panel does not tick.
+    m_viewValid = false;
     updateMuteButton();
     repaintAll();
 }
@@ -90,6 +137,8 @@
     // uncovered; the one at the end covers the new rectangle.
     repaintAll();
     m_geometry = geometry;
+    // The stored view was made for the old scale and display word.
+    m_viewValid = false;
     m_mute.forgetPicture();
     updateMuteButton();
     repaintAll();
@@ -110,13 +159,18 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The view does not hold the selection, so the stored one stays good.
     repaintAll();
 }
 
 void CSimpleStatusViewRuv::SetDisconnected(int disconnected)
 {
-    if (m_binding.setDisconnected(disconnected))
-        repaintAll();
+    if (!m_binding.setDisconnected(disconnected))
+        return;
+    // The live parts come or go: the stored view must not be drawn again, not even by a paint of
+    // the one part of the panel that the host exposes.
+    m_viewValid = false;
+    repaintAll();
 }
 
 bool CSimpleStatusViewRuv::Tick(bool batteryPhase, bool sleepPhase, std::vector<QRect>& changes)
@@ -138,35 +192,25 @@
     m_dirty = false;
     m_lastKey = key;
     updateMuteButton();
-    const SimplePanelView now = m_binding.view(m_geometry, m_batteryPhase, m_sleepPhase);
+    SimplePanelView now = m_binding.view(m_geometry, m_batteryPhase, m_sleepPhase);
     // A dirty mark or a moved phase need not alter a value; equal views cost no repaint.
-    if (m_viewValid && now == m_view)
-        return false;
     if (m_viewValid)
-        SimplePanelPainter::changedParts(m_geometry, m_view, now, m_origin, changes);
-    else
-        changes.push_back(Rect());
-    // Replaced only after changedParts has read the old view.
-    m_view = now;
+        return exchangeView(m_geometry, m_view, std::move(now), m_origin, changes);
+    // Without a stored view there is nothing to compare with, and the whole panel is reported.
+    m_view = std::move(now);
     m_viewValid = true;
+    changes.push_back(Rect());
     return true;
 }
 
 void CSimpleStatusViewRuv::Paint(QPainter& p, std::span<const QRect> parts, qreal ratio)
 {
     const bool bound = IsBound();
-    // A paint of the whole panel draws what holds now; a partial one draws
-    // the view the tick compared, whose other parts are on screen already.
-    // The parts are disjoint and inside the panel: they cover it when their
-    // areas add up to its own.
-    const QSize size = m_geometry.size();
-    // Two parts of 100x20 and 100x30 add up to 5000, the area of a 100x50 panel, and count as a
-    // whole paint. Overlapping parts would break this: the same 100x25 part given twice also makes
-    // 5000 but covers half.
-    qint64 area = 0;
-    for (const QRect& r : parts)
-        area += qint64(r.width()) * r.height();
-    if (bound && (!m_viewValid || area == qint64(size.width()) * size.height())) {
+    // A paint of the whole panel draws what holds now. So does a partial one once the stored view
+    // was given up: the whole panel was asked for then, and what is missing from `parts` is not
+    // exposed. Any other partial paint draws the stored view, whose other parts are on screen
+    // already or about to be painted.
+    if (bound && (!m_viewValid || coversPanel(parts, m_geometry.size()))) {
         m_view = m_binding.view(m_geometry, m_batteryPhase, m_sleepPhase);
         m_viewValid = true;
         m_dirty = false;
@@ -213,5 +257,15 @@
         const CMMSocket* socket = sockets ? sockets->FindReceiverSocket(Address()) : nullptr;
         SendAfOutputRequest(socket ? socket->handle() : platform::kNoHandle, handle(), Address(), ChannelId());
     }
-    repaintAll();
-}
+    // Asked again here, since the announcement runs code of other panes. Without a stored view to
+    // compare with, the whole panel is painted; a hidden panel gives its view up when shown.
+    if (!IsBound() || !m_shown || !m_viewValid) {
+        repaintAll();
+        return;
+    }
+    // The new view is stored before the host paints, so a partial paint already shows the press.
+    // The offset is none: repaint() takes panel coordinates.
+    std::vector<QRect> changes;
+    if (exchangeView(m_geometry, m_view, m_binding.view(m_geometry, m_batteryPhase, m_sleepPhase), QPoint(), changes))
+        repaint(regionOf(changes));
+}
